The code look-up tests do not check that a name search is held back while the maker's site does not answer, nor that a page the browser window refuses counts as a failure for a name search and a quote page. Please cover these cases, so that users are not wrongly told a page was shown.

The quote checks at the end of the quote page test look at addresses only: they call BuildQuotePageUrl and compare text, for example an empty string for "IBM" when the quote host setting is not a plain host name. That says nothing about what ShowQuotePage returns once an address goes to the browser window. The name search has a similar gap: the one test here that calls ShowCodeLookupPage uses a window callback that always returns true. CodeLookupContext carries a showPage callback, which returns false when the page could not be shown, and an optional siteReachable callback, which must answer before a name search. If either result were ignored, a program would probably tell its user that the look-up had worked.

I want to go through ShowCodeLookupPage and ShowQuotePage rather than check more built addresses, because the callbacks only matter there. For the window I use a callback that accepts exactly one address and refuses any other. One context then gives both outcomes, and a true result also proves that the right address arrived.

For the name search, the site check first answers false. Searching for "VOD" must then return false, and the recorded address must still be empty, so the window was not asked. Once the site answers, the same search returns true with "http://search.test/find?q=VOD". A search for "BP" then returns false although its address was built, and the recorded "http://search.test/find?q=BP" shows that the refusal came from the window and not from an earlier step. On the UK quote host, "VOD" is accepted as "http://uk.quotes.test/q?s=VOD.L", while "BP" gives another address and is refused.

I do not count requests for the parameter file while the site is silent, because the description of siteReachable only promises that the site must answer before a name search. The quote context needs no temp folder, since a quote page is built from the code and the host setting. Nothing in the program itself has to change.

@@ -169,6 +169,27 @@
     }
 }
 
+TEST(CodeLookup, ANameSearchNeedsTheSiteAndTheBrowserWindow)
+{
+    LookupServer maker;
+    maker.Publish(LookupFile {});
+    TempDir temp;
+    bool answers = false;
+    std::string asked;
+    const CodeLookupContext context { temp.Path().string(),
+        [&](const std::string& url) {
+            asked = url;
+            return url == "http://search.test/find?q=VOD";
+        },
+        [&] { return answers; } };
+    EXPECT_FALSE(ShowCodeLookupPage(context, "VOD", kLookupChoiceOther));
+    EXPECT_EQ(asked, "");
+    answers = true;
+    EXPECT_TRUE(ShowCodeLookupPage(context, "VOD", kLookupChoiceOther));
+    EXPECT_FALSE(ShowCodeLookupPage(context, "BP", kLookupChoiceOther));
+    EXPECT_EQ(asked, "http://search.test/find?q=BP");
+}
+
 TEST(CodeLookup, EveryCutOfTheFileIsRefusedAndTextsStayInTheirFields)
 {
     const std::string whole = LookupFile {}.Bytes();
@@ -194,6 +215,11 @@
     EXPECT_EQ(BuildQuotePageUrl("", kLookupChoiceUK), "");
     SetRegValue(HKEY_CURRENT_USER, "Software\\Marrowgate\\Kelvane", "YahooQuoteHost", "evil.test/x");
     EXPECT_EQ(BuildQuotePageUrl("IBM", kLookupChoiceOther), "");
+    // A page that the browser window refuses is not reported as shown.
+    const CodeLookupContext context { "",
+        [](const std::string& url) { return url == "http://uk.quotes.test/q?s=VOD.L"; } };
+    EXPECT_TRUE(ShowQuotePage(context, "VOD", kLookupChoiceUK));
+    EXPECT_FALSE(ShowQuotePage(context, "BP", kLookupChoiceUK));
 }
 
 TEST(CodeLookup, FinanceSearchUsesItsOwnPageOrTheOtherSearch)
